The shell tests never ask HasDefaultApplication directly, nor check that C source counts as handled because it is a kind of plain text. Cover both, including a type that has no handler, so that a broken lookup is noticed at its source.

The opening comment says the tests cover OpenFile, OpenUrl and ShowHelp, and that whether a target opens depends on a handler being registered in the fixture's XDG data. The lookup of that handler is a public function of its own, HasDefaultApplication, and its header promises more than an exact match: a type also counts as handled when an application is registered for a type it is a kind of, with text/x-csrc opened as text/plain given as the example. That promise deserves a check by name. If the lookup breaks today, the failure appears only as a file or address that does not open, which leaves open whether the type detection, the lookup or the launch is at fault.

I want a small table of MIME types with the expected answer, in the same loop style that a reader of Qt tests expects, with the type streamed into the failure message. text/plain must give true, because a text file such as notes.txt is expected to open. text/x-csrc must give true through its parent type. application/octet-stream must give false, since the fixture registers no handler for it. The false case matters because a lookup that always answered true would satisfy the other two.

The lookup is a question and not a launch, so opened_ must still be empty after the table. Then I create main.c and pass it to OpenFile, which should return true and leave exactly that path in opened_. This ties the inherited type to what a user sees. I considered checking only the file, but that would again mix type detection with the lookup. I also leave the address schemes out of the table, because the header describes HasDefaultApplication in terms of MIME types.

The test relies on the MIME database knowing that text/x-csrc is a kind of text/plain, which is the example the header itself uses. No fixture support is needed beyond MakeFile and the recorder. The opening comment should also mention the direct check, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Tests OpenFile, OpenUrl and ShowHelp with a recording opener in place of the real launch, so
  * each test sees what would have been handed over. Whether a target opens depends on a handler
  * being registered in the fixture's own XDG data. A refused target must never reach the opener.
+ * HasDefaultApplication, the lookup of that handler, is also tested directly.
  */
 #include "platform/desktop/shell.h"
 
@@ -48,6 +49,26 @@
     const QString path = MakeFile("notes.txt", "plain text\n");
     EXPECT_TRUE(OpenFile(path));
     EXPECT_EQ(opened_, QStringList{path});
+}
+
+TEST_F(ShellTest, HandlerOfAParentTypeCounts) {
+    struct Case {
+        const char* mimeType;
+        bool handled;
+    };
+    // C source is a kind of plain text, so the handler of text/plain is enough for it.
+    const Case cases[] = {
+        {"text/plain", true},
+        {"text/x-csrc", true},
+        {"application/octet-stream", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasDefaultApplication(c.mimeType), c.handled) << c.mimeType;
+    EXPECT_TRUE(opened_.isEmpty()) << "looking up a handler starts nothing";
+
+    const QString source = MakeFile("main.c", "int main(void) { return 0; }\n");
+    EXPECT_TRUE(OpenFile(source));
+    EXPECT_EQ(opened_, QStringList{source});
 }
 
 TEST_F(ShellTest, OpenFileFailsWithoutHandlerOrFile) {
